What sets the school story apart from the party and outing stories is spread over several functions in the story hub, as repeated checks for the school id. Adjusting one setting means finding every check, and one has already been missed: when the story sounds are stopped, the start sound of the party and outing stories is left out, so it can play on over the map.

Please describe each sort of story in one place and have building, starting and silencing it follow that description. Stopping the story sounds must also silence the party and outing start sound. Otherwise layouts, pictures, delays, narration and tap targets stay as they are.

The number of the story decides a good deal here: the variant of the layout file, which sprites get new pictures, which sprite opens the map, which sound and effect start the story, and how long that start waits. Today `createStory`, `tapTargetOf` and `scheduleStoryStart` each make this decision again with their own `id == kSchool` check, and `createStory` and `scheduleStoryStart` make it twice. The values they choose between are loose constants such as `kClock`, `kPictureSound` and `kPictureDelay`, and nothing but their names and a comment beside `kPictureDelay` says which sort of story they belong to.

This has already led to a real gap. `stopStorySounds` stops `kClockSound` and the three narrations, but not `kPictureSound`, which is "Story:story_005". The comment there says that the result does not depend on `storyId`, and that is true of the list it walks, yet the list is not complete. A party or outing story starts with exactly the sound that is missing from it.

For story 2 the present lines play out as follows. With a `delay` of 0, `startDelay` is 0 plus `kPictureDelay`, so "Story:story_005" begins after 0.5 seconds. If the map is opened while that sound is still running, the stop calls name "Story:story_004", "Story:story_001", "Story:story_002" and "Story:story_003". The sound of the story that is being left runs on to its end. With the new lines "Story:story_005" is among the stopped keys too, so it ends together with the narration.

For story 1 nothing audible changes. Its start sound is "Story:story_004" and its narration is "Story:story_001", and both are stopped before and after. The additional stop for "Story:story_005" names a sound that the school story does not play. The present code already does the same thing when it stops narrations of stories that are not showing, so stopping an idle key is established use.

The smallest remedy would be to add `kPictureSound` to the list in `stopStorySounds`. That would close this gap but keep its cause: the list of sounds and the choice of the sound would still be kept apart and would have to be matched by hand. I would rather have one description per sort of story and let the stopping code read the start sounds from it. A start sound that is changed in the description is then stopped without anyone having to remember it.

I use two descriptions, `kSchoolStory` and `kPictureStory`, and not one per story number. Party and outing share the layout variant "02", the tap target, the sound and the sparkles, and differ just in the number used for their picture names and their narration. Three rows would repeat the same values twice and invite them to drift apart. The number remains a separate input, and the narration key and the picture names are still computed from it.

The choice itself moves to `storyKindOf`, which gives the school description for `kSchool` and the picture description for any other number. That is the same split as the present conditions make, including for a number outside 1 to 3. I do not add a range check, because refusing such a number would be a new behaviour that nobody has asked for.

Starting a story differs in more than values: the school loops the clock animation and then plays its sound, while the picture stories play their sound and then the particle effect. `beginStory` handles both with an animation, a sound and a particle in that order, and it skips the animation or the particle when the description holds null for it. Each sort therefore keeps its present order of calls. The particle is still handed the result of `getSubSprite` directly, so a layout without that sprite is treated as it is today.

The delayed start needs some care about lifetime. The callback could capture a reference to the description, but it is simpler to capture `story` and `id` as the present lambda does and to look the description up when the callback runs. The delay still runs on the story node, so stopping the story's actions cancels a start that is waiting. The `startDelay > 0.0f` test stays as well: with a `delay` of 0 the school still starts within the call, and a picture story still waits 0.5 seconds.

Pictures move into `loadStoryPictures`, which walks the entries of the description. For id 2 the number is "002", so "story001" gets "002_001" and "story002" gets "002_002", exactly as now. The school has two empty entries, which are skipped, so its sprites are left alone; today the early return in `createStory` has that effect. A sprite absent from the layout is still passed over, and a layout that cannot be created still gives null.

The narration key is needed in two places, once to play it and once to stop it. At present one place builds it from `kNarrationPrefix` and the other spells out three literals. `narrationKey` serves both, and `kStoryCount` bounds the loop that stops the narrations. I pass the key to `stop` as a C string, because that is the form in which it receives its keys today.

The signatures of the member functions have to stay, because the code that changes the story in the running scene calls `createStory`, `stopStorySounds`, `scheduleStoryStart` and `playStoryShow` itself. It gets the additional stop as well, and that is welcome there: a start sound of the old story should not run into the new one. Since it passes `kSlideSeconds` or `kDropSeconds` as the delay, the new story's own sound probably begins well after the stop.

Two comments need attention. The one at the top should point to the descriptions, since that is where someone would change how a setting looks or sounds. The preload of "game/json/p009_02.json" spells out a file that `createStory` derives from the layout variant, so changing the variant in the description alone would probably preload the wrong file. I leave the literal and say so beside it, because deriving the name there would need the placeholder's file name before any layout has been read.

A test should open the map from a party or outing story once its start sound is playing, and check that "Story:story_005" is stopped along with that story's narration. Beyond that it should pin what must not move: the school's tap target is "clock" and the other stories' is "story002", the school sound starts at once, the picture sound starts after 0.5 seconds, and story 2 gets the pictures ending in "002_001" and "002_002". Checking stories 2 and 3 against each other would also confirm that they differ just by number.

@@ -3,8 +3,10 @@
  * and the story number, then loads the layout, swaps the setting's story into it and parks the
  * next button off the screen; startGame then sets the visible face going. Tapping the story's
  * picture and pressing next both end in doOnClickSprite, which turns mapShown on and fills the
- * windows. From then on next leads to the show instead. storyId picks the layout variant, the tap
- * target and the sounds, so it has to be known before the layout is built.
+ * windows. From then on next leads to the show instead. storyId picks the StoryKind, which holds
+ * the layout variant, the pictures, the tap target and the way the story starts, so it has to be
+ * known before the layout is built. To make a setting look or sound different, change its kind:
+ * the member functions below read the kind and do not compare story numbers themselves.
  */
 #include "game/scenes/P009/P009.h"
 
@@ -27,22 +29,92 @@
 // number and the two functions.
 PLoader s_storyLoader(kGameStory, &P009::createSceneNode, &P009::asyncLoadSceneResource);
 
-constexpr const char* kClock = "clock";
 constexpr const char* kFirstPicture = "story001";
 constexpr const char* kLastPicture = "story002";
 constexpr const char* kShow = "aniShow";
-constexpr const char* kClockShake = "aniClock";
-constexpr const char* kClockSound = "Story:story_004";
-constexpr const char* kPictureSound = "Story:story_005";
 constexpr const char* kNarrationPrefix = "Story:story_";
 constexpr const char* kNextParticle = "particles/next.plist";
-constexpr const char* kPictureParticle = "particles/p001_001.plist";
 constexpr const char* kOpenMapParticle = "particles/p009_001.plist";
 constexpr int kSchool = 1;
+constexpr int kStoryCount = 3;        // stories are numbered from 1
 constexpr float kNextOffset = 60.0f;  // off and on the screen, from its right edge
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kNarrationDelay = 2.0f;
-constexpr float kPictureDelay = 0.5f;  // party and outing: their sound and sparkles
+
+// A sprite of a story layout whose picture depends on the story number. The picture's name is the
+// number in three digits followed by the suffix.
+struct StoryPicture {
+    const char* sprite;  // null for an unused entry
+    const char* suffix;
+};
+
+// Everything in which one sort of story differs from the other. The narration is not in here: it
+// follows from the story number, see narrationKey.
+struct StoryKind {
+    const char* layoutVariant;   // the number in the layout's file name
+    const char* tapTarget;       // the sprite that opens the map
+    StoryPicture pictures[2];    // all unused when the layout has its own pictures
+    float startDelay;            // seconds the start waits in addition to the caller's delay
+    const char* startSound;
+    const char* startAnimation;  // loops from the start on; null for none
+    const char* startParticle;   // null for none
+    const char* particleSprite;  // the sprite startParticle plays on
+};
+
+constexpr StoryKind kSchoolStory = {
+    "01",               // layoutVariant
+    "clock",            // tapTarget
+    {},                 // pictures
+    0.0f,               // startDelay
+    "Story:story_004",  // startSound
+    "aniClock",         // startAnimation
+    nullptr,            // startParticle
+    nullptr,            // particleSprite
+};
+
+// Party and outing: one layout for both, told apart by their pictures and narration.
+constexpr StoryKind kPictureStory = {
+    "02",                                               // layoutVariant
+    kLastPicture,                                       // tapTarget
+    {{kFirstPicture, "_001"}, {kLastPicture, "_002"}},  // pictures
+    0.5f,                                               // startDelay
+    "Story:story_005",                                  // startSound
+    nullptr,                                            // startAnimation
+    "particles/p001_001.plist",                         // startParticle
+    kFirstPicture,                                      // particleSprite
+};
+
+// For stopStorySounds, which silences the start sound of each kind.
+constexpr const StoryKind* kStoryKinds[] = {&kSchoolStory, &kPictureStory};
+
+const StoryKind& storyKindOf(int id) { return id == kSchool ? kSchoolStory : kPictureStory; }
+
+// Story 2 speaks "Story:story_002".
+std::string narrationKey(int id) { return GXUtils::stringAddInt(kNarrationPrefix, id, 3); }
+
+// For id 2 the number is "002", so the first picture loads "002_001" and the last one "002_002".
+// A picture absent from the layout is skipped.
+void loadStoryPictures(GXLayerJson* story, int id) {
+    const std::string number = GXUtils::stringAddInt("", id, 3);
+    for (const StoryPicture& picture : storyKindOf(id).pictures) {
+        if (!picture.sprite) continue;
+        GXSprite* sprite = story->getSubSprite(picture.sprite);
+        if (!sprite) continue;
+        sprite->loadSpriteTexture(MUtils::newImageFilePath(sprite->getSpriteFileName(), number + picture.suffix),
+                                  false, true);
+    }
+}
+
+// The start itself, once its delay is over.
+void beginStory(GXLayerJson* story, int id) {
+    const StoryKind& kind = storyKindOf(id);
+    if (kind.startAnimation) story->playAnimationOnly(kind.startAnimation, false, true, nullptr, nullptr);
+    Common::sound.play(kind.startSound);
+    if (kind.startParticle) {
+        GXUtils::playParticle(kind.startParticle, story->getSubSprite(kind.particleSprite), 0, false, true,
+                              eng::Vec2::ZERO);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +127,7 @@
 void P009::asyncLoadSceneResource() {
     GXLayerJsonPreload* preload = GXLayerJsonPreload::getInstance();
     preload->asyncPreload(kLayout, nullptr, nullptr);
+    // Has to be the file createStory derives from the layoutVariant of kPictureStory.
     preload->asyncPreload("game/json/p009_02.json", nullptr, nullptr);
     // Girls are numbered from 1, and these names have to match the ones initClippingArea derives
     // from the window names, or the preload serves other files than the map loads.
@@ -136,32 +209,18 @@
         gxLog("createStory", std::string(kLayout) + " has no story");
         return nullptr;
     }
-    // The placeholder's own file name is the pattern: school uses variant "01", while party and
-    // outing share "02" and differ in their pictures.
+    // The placeholder's own file name is the pattern; the kind gives the number to put into it.
     const std::string file =
-        MUtils::newFilePath(placeholder->getJsonFileName(), id == kSchool ? "01" : "02", ".json");
+        MUtils::newFilePath(placeholder->getJsonFileName(), storyKindOf(id).layoutVariant, ".json");
     GXLayerJson* story = GXLayerJson::create(file);
-    if (!story || id == kSchool) return story;
-    const std::string number = GXUtils::stringAddInt("", id, 3);
-    const struct {
-        const char* name;
-        const char* suffix;
-    } pictures[] = {{kFirstPicture, "_001"}, {kLastPicture, "_002"}};
-    // For id 2 the number is "002", so the first picture loads "002_001" and the last one
-    // "002_002". A picture absent from the layout is skipped.
-    for (const auto& picture : pictures) {
-        GXSprite* sprite = story->getSubSprite(picture.name);
-        if (!sprite) continue;
-        sprite->loadSpriteTexture(MUtils::newImageFilePath(sprite->getSpriteFileName(), number + picture.suffix),
-                                  false, true);
-    }
+    if (story) loadStoryPictures(story, id);
     return story;
 }
 
 // Takes the layout as an argument because a story is prepared before it is put in place, when
 // getStoryLayout would still give the old one.
 GXSprite* P009::tapTargetOf(GXLayerJson* story, int id) {
-    return story ? story->getSubSprite(id == kSchool ? kClock : kLastPicture) : nullptr;
+    return story ? story->getSubSprite(storyKindOf(id).tapTarget) : nullptr;
 }
 
 GXSprite* P009::prepareTapTarget(GXLayerJson* story, int id) {
@@ -290,22 +349,13 @@
 }
 
 void P009::scheduleStoryStart(GXLayerJson* story, int id, float delay, float nextDelay) {
-    auto start = [story, id] {
-        if (id == kSchool) {
-            story->playAnimationOnly(kClockShake, false, true, nullptr, nullptr);
-            Common::sound.play(kClockSound);
-            return;
-        }
-        Common::sound.play(kPictureSound);
-        GXUtils::playParticle(kPictureParticle, story->getSubSprite(kFirstPicture), 0, false, true, eng::Vec2::ZERO);
-    };
     // With a delay of 0 the school clock starts within this call, and the party or outing sound
     // 0.5 seconds later.
-    const float startDelay = delay + (id == kSchool ? 0.0f : kPictureDelay);
+    const float startDelay = delay + storyKindOf(id).startDelay;
     if (startDelay > 0.0f) {
-        story->runActionDelay(startDelay, start);
+        story->runActionDelay(startDelay, [story, id] { beginStory(story, id); });
     } else {
-        start();
+        beginStory(story, id);
     }
     // Counted from this call, not from the start of the sounds. Like the other delays it runs on
     // the story node, so stopping the story's actions cancels it.
@@ -314,16 +364,19 @@
 
 void P009::playStoryShow(GXLayerJson* story, int id) {
     story->playAnimationOnly(kShow, false, false, nullptr, nullptr);
-    // Story 2 speaks "Story:story_002" two seconds after its animation starts, unless the story's
-    // actions are stopped before that.
-    story->runActionDelay(kNarrationDelay,
-                          [id] { Common::sound.play(GXUtils::stringAddInt(kNarrationPrefix, id, 3)); });
+    // The narration comes two seconds after the animation starts, unless the story's actions are
+    // stopped before that.
+    story->runActionDelay(kNarrationDelay, [id] { Common::sound.play(narrationKey(id)); });
 }
 
 void P009::stopStorySounds() {
-    // All three narrations are named, so the result does not depend on storyId.
-    for (const char* key : {kClockSound, "Story:story_001", "Story:story_002", "Story:story_003"}) {
-        Common::sound.stop(key);
+    // The start sounds of both kinds and all three narrations are stopped, so the result does not
+    // depend on storyId.
+    for (const StoryKind* kind : kStoryKinds) {
+        Common::sound.stop(kind->startSound);
+    }
+    for (int id = 1; id <= kStoryCount; ++id) {
+        Common::sound.stop(narrationKey(id).c_str());
     }
 }
 
